The marble checks against the written-out formula use a single set of arguments, in which scaleX and scaleY are both 20. If the two scales were exchanged anywhere, the test would still pass. It also tries just two octave counts and looks at red and alpha, although its name promises four channels. The two pixel fills are checked against each other but not against the formula, so a shared mistake would go unnoticed. Please hold marbleTexture, marblePixels and marblePixelsReference to the formula in all four channels, with unequal scales, negative arguments and more octave counts, and cover a 1D texture too.

The marble test compares marbleTexture with marbleValue, which is an independent statement of the formula and therefore the strongest check available for these fills. Its weakness is the input. It makes one call shape, with scaleX 20, scaleY 20, z 0.5, offsetX 0.25 and offsetY 1, and varies nothing but the octave count between 1 and 8. Because the two scales are equal, nothing in that comparison can tell which of them belongs to the columns and which to the rows.

One pixel shows this. On the 16 × 8 texture, row 1, column 0 has x = 0.25 and y = 1 + 1 · 20 / 8 = 3.5. If marbleTexture passed its scales on in the wrong order, y would still be 3.5, and the test would pass. With scaleX 20 and scaleY 5, the correct y is 1 + 5 / 8 = 1.625, while exchanged scales still give 3.5. With no octaves the sum is 0, so the byte comes from the sine alone: it is 246 for the correct y and 236 for the exchanged one. The new arguments therefore turn a silent mistake into a mismatch.

The second gap is in the channels. The present loop compares red with marbleValue and alpha with red, and its own comment says that only those two are compared. A wrong green or blue byte gets through, even though the test name speaks of all four channels. I want each channel compared with the expected value directly. That keeps the two existing comparisons in substance, because alpha equal to the expected value and red equal to the expected value together imply that alpha equals red.

The third gap concerns marblePixels and marblePixelsReference. The comment at the top of the file says that they are compared with each other. That is good at catching a slip in the fast fill, but if both read the formula the same wrong way, they agree and the comparison passes. The header describes marblePixels as the marble bytes without the upload, so marbleTexture probably goes through it. Even so, a failure seen only through a texture does not say whether the fill or the upload is at fault. Checking both fills directly against marbleValue separates these cases.

Three tests now need the same per-pixel comparison, so I put it in one helper, expectMarble, instead of copying the nested loop. It takes the bytes, the size, the arguments, the octave count and a short label. The label goes into the failure text along with the row, column, channel, scales and octave count, because a mismatch should say which function produced it. The arguments travel in a small struct, MarbleArguments, which makes it hard for a test to mix up five adjacent floats and lets the tests share one table.

I considered adding more rows to the comparison between the fast fill and the reference instead. That would not help here, because neither side of that comparison is the formula. I also considered changing marbleValue to take the struct, but its plain parameter list mirrors marbleTexture's, and leaving it alone means that the yardstick does not move while the tests around it grow.

The values need some care, since the comparison is exact to the byte. If a coordinate were rounded, i * scaleY / h and i * (scaleY / h) could differ in the last bit, and a result close to an integer could then truncate differently. I therefore choose arguments that are short binary fractions, such as 3.5, -2.25 and 12.75, and keep every width and height a power of two. The coordinates are then exact in either order of operations. Odd sizes have no place in this table for that reason.

The table keeps the present set with both scales at 20, so no existing case is lost. The second set changes only scaleY, to 5, which isolates the axis mix-up. The third has a negative scaleX, a negative z and a negative offsetY, and the fourth moves far from the origin with offsets of -100 and 77.5. The octave counts become 0, 1, 3, 8 and 9. Zero leaves the sine without any noise, 3 must stop after the terms for 1 and 2, and 9 must give the same four terms as 8.

A 1D texture is worth its own short test. The header says that uploadPixels replaces level 0 of a 1D or 2D texture and that marble is uploaded after it is computed, so a 16 × 1 line should hold the single row i = 0, where y is simply offsetY. The comparison is the same helper with a height of 1, and the texture gets its own name because TextureManager caches textures by name.

The two pixel fills start from buffers filled with 0xAB. A byte that a fill skips then appears as 0xAB in place of the expected value, unless the expected value happens to be the same. No program behaviour changes, since these are checks only. The comment at the top has to change, because it mentions marbleTexture alone as being compared with marbleValue.

@@ -1,9 +1,10 @@
 /*
  * Checks noise3 on its own, without GL, and then checks the texture fill helpers by reading back
  * what they wrote through a 32 × 32 context shared by the suite. marbleValue restates the marble
- * formula for a single pixel, so marbleTexture's output can be compared byte by byte. marblePixels
- * is compared with marblePixelsReference over awkward sizes, coordinates and octave counts. Death
- * tests check that a null texture makes the fills fail an assertion.
+ * formula for a single pixel, so the output of marbleTexture, marblePixels and
+ * marblePixelsReference can be compared byte by byte. marblePixels is also compared with
+ * marblePixelsReference over awkward sizes, coordinates and octave counts. Death tests check that
+ * a null texture makes the fills fail an assertion.
  */
 #include "resources/TextureTools.h"
 
@@ -183,6 +184,17 @@
   EXPECT_EQ(texels(texture), Bytes(64, 0));
 }
 
+struct MarbleArguments {
+  float scaleX, scaleY, z, offsetX, offsetY;
+};
+
+// Unequal scales show up an exchange of the two axes. All values are short binary fractions, so
+// with power-of-two sizes the coordinates are exact and rounding cannot change a byte.
+const MarbleArguments kMarbleArguments[] = {{20, 20, 0.5f, 0.25f, 1},
+                                            {20, 5, 0.5f, 0.25f, 1},
+                                            {-7, 3.5f, -2.25f, 1.5f, -8},
+                                            {3, 40, 12.75f, -100, 77.5f}};
+
 // The marble value of one pixel, written out from its definition.
 uint8_t marbleValue(int i, int j, int w, int h, double scaleX, double scaleY, double z,
                     double offsetX, double offsetY, int octaves) {
@@ -199,22 +211,28 @@
   return uint8_t(int((std::sin(0.5 * (x + y + z) + sum) + 1) * 128));
 }
 
+// Compares w × h RGBA pixels, row 0 first, with marbleValue in all four channels. `source` names
+// the function under test in the failure text.
+void expectMarble(const Bytes& data, int w, int h, const MarbleArguments& a, int octaves,
+                  const char* source) {
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const uint8_t expected =
+          marbleValue(i, j, w, h, a.scaleX, a.scaleY, a.z, a.offsetX, a.offsetY, octaves);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(data[(size_t(i) * w + j) * 4 + c], expected)
+            << source << " " << i << "," << j << " channel " << c << " scales " << a.scaleX << ","
+            << a.scaleY << " octaves " << octaves;
+    }
+}
+
 TEST_F(TextureTools, MarbleFollowsTheNoiseSumInAllFourChannels) {
   Texture* texture = create("tools_marble", 16, 8);
-  for (int octaves : {1, 8}) {
-    // The arguments run in the order scaleX, scaleY, z, offsetX, offsetY, octaves, the same as
-    // marbleValue's.
-    marbleTexture(texture, 20.0f, 20.0f, 0.5f, 0.25f, 1.0f, octaves);
-    const Bytes data = texels(texture);
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 16; ++j) {
-        const size_t at = (size_t(i) * 16 + j) * 4;
-        EXPECT_EQ(data[at], marbleValue(i, j, 16, 8, 20, 20, 0.5, 0.25, 1.0, octaves))
-            << i << "," << j << " octaves " << octaves;
-        // Only red and alpha are compared; alpha must equal red.
-        EXPECT_EQ(data[at + 3], data[at]);
-      }
-  }
+  for (const MarbleArguments& a : kMarbleArguments)
+    for (int octaves : {0, 1, 3, 8, 9}) {
+      marbleTexture(texture, a.scaleX, a.scaleY, a.z, a.offsetX, a.offsetY, octaves);
+      expectMarble(texels(texture), 16, 8, a, octaves, "marbleTexture");
+    }
 }
 
 // The fast fill against the straightforward loop: odd sizes (partial lanes and blocks),
@@ -249,6 +267,20 @@
   }
 }
 
+// The two fills could agree on a wrong picture, so each is also held to the definition.
+TEST(MarbleFill, BothFillsFollowTheDefinition) {
+  const int w = 32, h = 8;
+  for (const MarbleArguments& a : kMarbleArguments)
+    for (int octaves : {0, 1, 3, 8, 9}) {
+      Bytes reference(size_t(w) * h * 4, 0xAB), fast(reference.size(), 0xAB);
+      marblePixelsReference(reference.data(), w, h, a.scaleX, a.scaleY, a.z, a.offsetX, a.offsetY,
+                            octaves);
+      expectMarble(reference, w, h, a, octaves, "marblePixelsReference");
+      marblePixels(fast.data(), w, h, a.scaleX, a.scaleY, a.z, a.offsetX, a.offsetY, octaves);
+      expectMarble(fast, w, h, a, octaves, "marblePixels");
+    }
+}
+
 TEST_F(TextureTools, MoreOctavesAddDetail) {
   Texture* texture = create("tools_octaves", 32, 32);
   marbleTexture(texture, 20, 20, 0.1f, 0, 0, 1);
@@ -261,6 +293,14 @@
   EXPECT_GT(differing, 32 * 32 / 2);
 }
 
+TEST_F(TextureTools, MarbleFillsA1DTextureWithItsFirstRow) {
+  Texture* line = create("tools_marble_1d", 16, 1, GL_TEXTURE_1D);
+  for (const MarbleArguments& a : kMarbleArguments) {
+    marbleTexture(line, a.scaleX, a.scaleY, a.z, a.offsetX, a.offsetY, 8);
+    expectMarble(texels(line), 16, 1, a, 8, "marbleTexture 1D");
+  }
+}
+
 class TextureToolsDeathTest : public TextureTools {
  protected:
   void SetUp() override {
